TTimer goes wrong when its interval is shorter than the shortest wait SetTimer offers. For such an interval, zero and negative ones included, the wait is clamped between bounds that are the wrong way round, which is undefined behaviour. The schedule also runs on a period that the system timer can never keep, so its deadlines have passed before the tick arrives. Any interval below USER_TIMER_MINIMUM should give a well-defined timer that ticks at that minimum period. interval() should still report the value asked for, and timers with longer intervals must keep their present schedule and waits.

The timer keeps a deadline in next_, in performance-counter counts, and arm() turns the time left into a wait for SetTimer. It rounds that time up to whole milliseconds and passes it through std::clamp, with USER_TIMER_MINIMUM as the lower bound and interval_ as the upper one. USER_TIMER_MINIMUM is 10. The constructor stores whatever int it is given in interval_, so nothing ensures that the upper bound is at least the lower one.

For an interval from 1 to 9, for zero and for any negative value, the bounds are crossed. std::clamp requires that the upper bound is not less than the lower one, and its behaviour is undefined otherwise. A common implementation happens to return the lower bound when the value is below it, while a checked standard library may stop the program. Neither outcome is something a timer should rest on.

The second half of the problem is the schedule. Both startTicks() and the WM_TIMER handling compute the period as interval_ * performanceFrequency() / 1000. With an interval of 5 the deadlines lie 5 ms apart, yet SetTimer never waits less than 10 ms. A tick that arrives 10 ms or more after the start finds that next_ plus one period has already passed, so the schedule starts again from now. The lateness that the schedule is meant to absorb then adds up from tick to tick. With a zero interval the period is 0, and with a negative one next_ is set into the past from the start.

Take a counter frequency of 10,000,000 and an interval of 5. Today the period is 50,000 counts, the rounded wait is 5, and the call is a clamp of 5 between 10 and 5, which is undefined. With the period raised to the minimum it becomes 100,000 counts, the rounded wait is 10, and the clamp runs between 10 and 10, so SetTimer is asked for 10 ms. An interval of -20 today gives a period of -200,000 counts and a clamp between 10 and -20. If the library returned the upper bound, the cast to UINT would make a huge number of it. Under the new rule it behaves exactly like the interval of 5.

An ordinary interval has to come out unchanged. For 100 ms at the same frequency the period is 1,000,000 counts before and after, and the first wait is 100. If a tick's work ends with 843,210 counts left, the wait is 85 ms in both cases. The stopwatch counts tenths of a second, so its own interval is probably 100, and the game should notice no difference.

I considered swapping only the upper bound of the clamp for the larger of the two values. That removes the undefined behaviour, but the deadlines would still be spaced by a period that cannot be kept, and the schedule would still restart at nearly every tick. The period and the clamp's upper bound must come from the same value, so I derive both from one small function, periodMs. A second one, periodCounts, gives the period in counter units, and the start and the tick both use it.

Throwing from the constructor for a short interval is the other obvious choice. I decide against it because SetTimer itself raises a wait below USER_TIMER_MINIMUM to that minimum, so a short interval already has a natural meaning at this level. An exception would also turn a timer that may work today into a failed start, and it would need a message that the game does not have. I also leave interval_ itself alone, because interval() returns it and a caller may reasonably expect to read back what it passed in. The constructor gets a comment that says so.

The wait calculation moves into elapseFor, which takes the counts left, the frequency and the interval. It keeps the present rules: a deadline already passed counts as zero time left, a fraction of a millisecond is rounded up so that a tick does not come before its deadline, and the result stays between the system's minimum and the period. Since it no longer reads the counter or the window, it can be constexpr, and the compiler can check the edge cases beside the code. The order in arm() stays as it is: the wait is computed first, then come the refuseTimers and ticksByHand switches and the SetTimer call.

The limit of this should be clear. A period of 10 ms is still shorter than the usual timer granularity of about 15.6 ms, so a tick can be more than a period late and the schedule can still start again from now. That is the existing rule for a late tick, and I keep it. What changes is that the period is now one that SetTimer accepts, so a tick that comes 10.4 ms after the start leaves a deadline at 20 ms and a wait of 10 ms instead of a restart.

The checks should pin both sides of the boundary: 100 and 10 keep their own period, while 9, 0 and -1 get 10. For the wait they should cover a full period, a fraction that rounds up, a deadline already passed, more time left than a period, and a short interval. If window tests for the timer exist, one that delivers ticks by hand could also confirm that interval() still returns the value passed in.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The period the ticks are scheduled by, in milliseconds: the interval asked
+// for, but never less than the shortest wait SetTimer gives. A shorter
+// interval, a zero or negative one too, ticks at that shortest wait.
+constexpr std::int64_t periodMs(int interval)
+{
+    return std::max<std::int64_t>(interval, USER_TIMER_MINIMUM);
+}
+
+static_assert(periodMs(100) == 100 && periodMs(USER_TIMER_MINIMUM) == USER_TIMER_MINIMUM);
+static_assert(periodMs(USER_TIMER_MINIMUM - 1) == USER_TIMER_MINIMUM);
+static_assert(periodMs(0) == USER_TIMER_MINIMUM && periodMs(-1) == USER_TIMER_MINIMUM);
 
 std::int64_t performanceCount()
 {
@@ -25,10 +37,37 @@
     return frequency;
 }
 
+// The same period in performance-counter counts.
+std::int64_t periodCounts(int interval)
+{
+    return periodMs(interval) * performanceFrequency() / 1000;
+}
+
+// The wait to ask SetTimer for, in milliseconds, when the deadline is `left`
+// counts away (negative once it has passed): at least the system's minimum,
+// at most one period.
+constexpr UINT elapseFor(std::int64_t left, std::int64_t frequency, int interval)
+{
+    // Rounded up, so a tick never comes before its deadline.
+    const std::int64_t ms = (std::max<std::int64_t>(left, 0) * 1000 + frequency - 1) / frequency;
+    return static_cast<UINT>(std::clamp<std::int64_t>(ms, USER_TIMER_MINIMUM, periodMs(interval)));
+}
+
+// At 10 MHz: a whole period, a fraction of a millisecond, a deadline passed,
+// one too far away, and an interval below the minimum.
+static_assert(elapseFor(1'000'000, 10'000'000, 100) == 100);
+static_assert(elapseFor(500'001, 10'000'000, 100) == 51);
+static_assert(elapseFor(-1, 10'000'000, 100) == USER_TIMER_MINIMUM);
+static_assert(elapseFor(2'000'000, 10'000'000, 100) == 100);
+static_assert(elapseFor(50'000, 10'000'000, 5) == USER_TIMER_MINIMUM);
+
 } // namespace
 
 TTimer::TTimer(TForm&, const char*, int interval) : interval_(interval)
 {
+    // The interval is kept as asked for, and interval() reports it so; one
+    // too short for the system is raised only where the ticks are scheduled.
+    //
     // A message-only window: its WM_TIMER comes through any loop that
     // dispatches the thread's messages.
     hwnd_ = CreateWindowExW(0, registeredClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -39,10 +78,7 @@
 
 void TTimer::arm(std::int64_t now)
 {
-    const std::int64_t left = std::max<std::int64_t>(next_ - now, 0);
-    // Rounded up, so a tick never comes before its deadline.
-    const std::int64_t ms = (left * 1000 + performanceFrequency() - 1) / performanceFrequency();
-    const auto elapse = static_cast<UINT>(std::clamp<std::int64_t>(ms, USER_TIMER_MINIMUM, interval_));
+    const UINT elapse = elapseFor(next_ - now, performanceFrequency(), interval_);
     if (refuseTimers)
         throw Exception(std::string(messages::notEnoughTimers));
     if (ticksByHand)
@@ -54,7 +90,7 @@
 void TTimer::startTicks()
 {
     const std::int64_t now = performanceCount();
-    next_ = now + interval_ * performanceFrequency() / 1000;
+    next_ = now + periodCounts(interval_);
     arm(now);
 }
 
@@ -68,7 +104,7 @@
     // tick more than a period late (the thread was busy) is not made up for:
     // the schedule starts again from now.
     const std::int64_t now = performanceCount();
-    const std::int64_t period = interval_ * performanceFrequency() / 1000;
+    const std::int64_t period = periodCounts(interval_);
     next_ += period;
     if (next_ <= now)
         next_ = now + period;
